The timer window test feeds every row the same 65 remaining seconds, 0 completed cycles and a total of 4. Its long break row therefore describes a session that has not finished a single work phase and expects "cycle 1 / 4", and a window that ignored the real count or total would still pass. Rows should describe states the timer can actually be in. Pomodoro rows should cover work, short break and long break, with and without a total, and idle and simple timer rows should stay free of pomodoro text even when an earlier session's count remains.

The slot sectionsAndFormsFollowTheKindAndExpiry takes only kind, expired and phase from its row. The other inputs of TimerPresenter::timerWindow are literals in the call: 65 remaining seconds, 0 completed cycles, a total of 4 and false for the held link. The comment above the call presents this as a simplification, but it makes the test wrong for some of its rows and weak for the rest.

The pomodoro row is the clearest case. It passes PomodoroPhase::longBreak with 0 completed cycles and expects "cycle 1 / 4". A long break follows completed work phases, four of them under the default settings, so a session in its long break cannot have a count of 0. The row therefore fixes an expected text for a state that the manager never publishes, and a maintainer reading it learns the wrong relation between the phase and the cycle line.

The constants also hide mistakes. If timerWindow handed a fixed 0 to cycleLine instead of its pomodoroCycleCount argument, the present row would still get "cycle 1 / 4" and pass. The same holds for a fixed total of 4 and a fixed remainder of 65. The direct checks on cycleLine and formatRemaining cannot reveal this, because they never go through the window.

I make the remainder, the completed count and the total part of each row, next to the other inputs. The alternative is to leave the table alone and change the literals in the call to, say, 4 and 8. That would repair the long break, but every other pomodoro phase would then have to share a count that fits only some of them, and a constant inside timerWindow could still match it. A separate slot for pomodoro states would repeat all ten QTEST lines for no gain, since the existing slot already compares everything these rows need.

The long break row keeps its 65 seconds and its "1:05", but now has 4 completed work phases in a session of 8. Under the present call the window receives 65, 0 and 4 and the cycle line is "cycle 1 / 4"; under the new one it receives 65, 4 and 8 and must say "cycle 5 / 8". The number is the completed count plus one, the rule that the cycleLine checks already state. I also add cycleLine(4, 8) to those direct checks, so that a failure in the window row alone points at the window and not at the text function.

The old expectation "cycle 1 / 4" is not lost. It moves to a row where it is true, the first work phase, with 1500 seconds, a count of 0 and a total of 4, which also pins "Work" and "25:00". A short break after one work phase, with 299 seconds and no total, gives "Break", "4:59" and "cycle 2". That row is the only one that sends an absent total through the window. The last work phase of a session of 8 has 7 completed cycles and 7 seconds left, and gives "cycle 8 / 8" and "0:07", so the number reaches the total without passing it.

The idle and simple timer rows need values too, and 0 would be the least demanding count. The manager keeps its last remainder after a cancel, and its count describes the current or the last session, so both can be nonzero while no pomodoro runs. I give these rows a count of 2 and a total of 4 and still expect an empty cycle line. The idle row also keeps 65 seconds, so an empty countdown there shows that the stale remainder is ignored.

The expired simple timer gets 0 seconds in place of 65, because a countdown that has run out has nothing left. Its expected text remains "Time's up!" with "Dismiss", and the countdown flag stays false, which separates it from a running timer that would merely show "0:00".

The total is a std::optional<int>, and Qt Test needs a column's type to be known to the meta-type system. The timer manager's header declares the optional kind and phase for that purpose but not an optional int, so the test declares it itself with Q_DECLARE_METATYPE at global scope. Encoding "no total" as 0 or -1 in an int column would avoid the declaration, but the slot would then have to translate it back, and that translation would be one more thing to get wrong.

The order of values matters, since each row is streamed by position. The three new columns follow phase, so every row carries its inputs first and its expected texts after them. The comment about shared values stops being true and has to change with the call. Nothing in the presenter should need to change: the expected texts follow from its documented rules, although I still have to check them by running the test program.

@@ -7,6 +7,10 @@
  */
 #include "support/TestMain.h"
 #include "timers/TimerPresenter.h"
+
+// The session's total is a test data column below; TimerManager.h declares only the optional kind
+// and phase.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The timer window's texts and which of its forms show, from the manager's published values.
 class TimerPresenterTest : public QObject {
@@ -41,6 +45,8 @@
         QCOMPARE(TimerPresenter::cycleLine(0, 8), QStringLiteral("cycle 1 / 8"));
         // The break after it: the count rose when the work phase ended.
         QCOMPARE(TimerPresenter::cycleLine(1, 8), QStringLiteral("cycle 2 / 8"));
+        // A long break after the fourth work phase counts on in the same way.
+        QCOMPARE(TimerPresenter::cycleLine(4, 8), QStringLiteral("cycle 5 / 8"));
         // With no total (nullopt), the " / total" part is dropped and only the running number
         // remains.
         QCOMPARE(TimerPresenter::cycleLine(1, std::nullopt), QStringLiteral("cycle 2"));
@@ -53,6 +59,9 @@
         QTest::addColumn<std::optional<TimerKind>>("kind");
         QTest::addColumn<bool>("expired");
         QTest::addColumn<std::optional<PomodoroPhase>>("phase");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<std::optional<int>>("limit");
         QTest::addColumn<bool>("simpleSection");
         QTest::addColumn<bool>("simpleSetup");
         QTest::addColumn<QString>("simpleStatus");
@@ -67,30 +76,52 @@
         // An empty kind means no timer is active, which is the idle row.
         const std::optional<TimerKind> none;
         const std::optional<PomodoroPhase> noPhase;
-        // When idle, both sections and both set-up forms show, and every text stays empty.
-        QTest::newRow("idle: both set-up forms") << none << false << noPhase << true << true << QString() << QString()
-                                                 << true << true << QString() << QString() << false << QString();
+        const std::optional<int> noLimit;
+        // When idle, both sections and both set-up forms show, and every text stays empty. The
+        // manager keeps the last remainder and cycle count after a cancel, so they are not 0 here.
+        QTest::newRow("idle: both set-up forms")
+            << none << false << noPhase << 65 << 2 << std::optional(4) << true << true << QString() << QString()
+            << true << true << QString() << QString() << false << QString();
+        // The simple timer's rows carry an earlier session's count too, and show no cycle line.
         QTest::newRow("simple running: its countdown, the pomodoro hidden")
-            << std::optional(TimerKind::simple) << false << noPhase << true << false << QStringLiteral("1:05")
-            << QStringLiteral("Stop") << false << false << QString() << QString() << true << QString();
+            << std::optional(TimerKind::simple) << false << noPhase << 65 << 2 << std::optional(4) << true << false
+            << QStringLiteral("1:05") << QStringLiteral("Stop") << false << false << QString() << QString() << true
+            << QString();
         // Once expired, the status becomes fixed text, so the countdown flag is false and the
         // button offers Dismiss.
         QTest::newRow("simple expired: time's up until dismissed")
-            << std::optional(TimerKind::simple) << true << noPhase << true << false << QStringLiteral("Time's up!")
-            << QStringLiteral("Dismiss") << false << false << QString() << QString() << false << QString();
+            << std::optional(TimerKind::simple) << true << noPhase << 0 << 2 << std::optional(4) << true << false
+            << QStringLiteral("Time's up!") << QStringLiteral("Dismiss") << false << false << QString() << QString()
+            << false << QString();
+        QTest::newRow("pomodoro in its first work phase: nothing completed yet")
+            << std::optional(TimerKind::pomodoro) << false << std::optional(PomodoroPhase::work) << 1500 << 0
+            << std::optional(4) << false << false << QString() << QString() << true << false << QStringLiteral("Work")
+            << QStringLiteral("25:00") << false << QStringLiteral("cycle 1 / 4");
+        QTest::newRow("pomodoro in a short break: no total without a limit")
+            << std::optional(TimerKind::pomodoro) << false << std::optional(PomodoroPhase::shortBreak) << 299 << 1
+            << noLimit << false << false << QString() << QString() << true << false << QStringLiteral("Break")
+            << QStringLiteral("4:59") << false << QStringLiteral("cycle 2");
+        // By default a long break follows four completed work phases.
         QTest::newRow("pomodoro in a long break: the simple timer hidden")
-            << std::optional(TimerKind::pomodoro) << false << std::optional(PomodoroPhase::longBreak) << false << false
-            << QString() << QString() << true << false << QStringLiteral("Long break") << QStringLiteral("1:05")
-            << false << QStringLiteral("cycle 1 / 4");
+            << std::optional(TimerKind::pomodoro) << false << std::optional(PomodoroPhase::longBreak) << 65 << 4
+            << std::optional(8) << false << false << QString() << QString() << true << false
+            << QStringLiteral("Long break") << QStringLiteral("1:05") << false << QStringLiteral("cycle 5 / 8");
+        QTest::newRow("pomodoro in its last work phase: the number reaches the total")
+            << std::optional(TimerKind::pomodoro) << false << std::optional(PomodoroPhase::work) << 7 << 7
+            << std::optional(8) << false << false << QString() << QString() << true << false << QStringLiteral("Work")
+            << QStringLiteral("0:07") << false << QStringLiteral("cycle 8 / 8");
     }
     void sectionsAndFormsFollowTheKindAndExpiry()
     {
         QFETCH(std::optional<TimerKind>, kind);
         QFETCH(bool, expired);
         QFETCH(std::optional<PomodoroPhase>, phase);
-        // All rows share the same 65 remaining seconds, 0 completed cycles and total of 4, so only
-        // the kind, expiry and phase vary.
-        const TimerPresenter::TimerWindow window = TimerPresenter::timerWindow(kind, expired, phase, 65, 0, 4, false);
+        QFETCH(int, remaining);
+        QFETCH(int, completed);
+        QFETCH(std::optional<int>, limit);
+        // Only the free device link is common to all rows; the rest is the state each row describes.
+        const TimerPresenter::TimerWindow window =
+            TimerPresenter::timerWindow(kind, expired, phase, remaining, completed, limit, false);
         QTEST(window.showsSimpleSection, "simpleSection");
         QTEST(window.showsSimpleSetup, "simpleSetup");
         QTEST(window.simpleStatus, "simpleStatus");
